Under --json, a failed "project save" can give the wrong reason. The "error" of its document is the first error line in the log. A project that loads can already have put one there, for instance because its BSDL file is missing. When the save, or the load of --from, then fails, the document blames the BSDL file. A script that reads "error" is sent after the wrong problem.

The "error" of a failed "project save" should come from the step that failed. If that step reported nothing, the present choice should stand. Successful saves and the text output should not change.

SaveProject loads the project named by --from if there is one, saves to --out, and folds both results into a single ok. Under --json it passes only the file name and that ok to PrintJson. PrintJson also takes an optional error text. When it gets none, it picks the first error line of the log, and falls back to the first message box only if the log has no error line. So the choice covers the whole session and not the step that failed.

That is harmless as long as the failing step is the only one that reports a problem, but a successful load can report one too. OpenProject writes a red line when the project's BSDL file is missing, restores the other settings and carries on. LoadProject returns false for a file that is missing, is no project or fails to load, so a project that lacks only its BSDL file probably still counts as loaded. The red line then stays at the front of the log, ahead of anything a later failure adds.

Take a --from project whose BSDL file is missing and an --out path that cannot be written, with an otherwise empty log. The load leaves one error line at index 0 and returns true. The save fails and shows "Exception on creating project file". With the present code PrintJson finds the line at index 0 first, so "error" names the BSDL file although the save was what failed. With the new code the position taken after the load is one log line and no messages. No error line follows it, provided the save reports only through the message box, so "error" becomes the message box text.

The load step has the same weakness. Suppose --project has already logged its missing BSDL file, and --from names a file that does not exist. LoadProject logs its own reason at index 1 and returns false, yet the document still repeats index 0. If I record the position before the load as well, the search starts at index 1 and finds the reason the load gave.

The remedy is therefore to remember how far the log and the message boxes have come before each step, and to look only beyond that point when the step fails. The position is taken once at the start and again after a successful load, because whatever a successful load reported is not the reason for a failed save. Inside the new part I keep the order PrintJson uses, error lines first and then message boxes. A failure with no earlier problem should then give the same text as today.

I considered passing a fixed text such as "project not saved" as the error. That would be simpler, but it would throw away the reason the session already gives, and a script would have to search the log for it. Changing how PrintJson chooses is not attractive either, since every command's document goes through it, and for most commands the first problem is probably the right one. PrintJson already accepts an explicit error, so the decision can stay in SaveProject, which knows where one step ends and the next begins.

The log is read through LogJson, whose entries carry "severity" and "message". I compare the severity with "error", the name SeverityName gives to red lines, so orange warnings are skipped. I return the message without its time of day. PrintJson probably does the same for the line it picks, and that should be checked so that the two forms agree. If the failed step left neither an error line nor a message box, the result is empty and PrintJson chooses as it does now.

The order of work must not change. A failed load still skips the save, and ProjectSettings is still read after the load, so the settings of --from are the ones written. On success no error text is passed. The "file" value stays the session's current project, because this change concerns only the reason for a failure. The text branch and the exit status also stay as they are, since the log already goes to standard error there.

A test should use a project with a missing BSDL file as --from, save it to a path inside a directory that does not exist, and check that "error" is the save's message and not the BSDL line. A second one should load that project with --project, give a missing file to --from, and expect the load's reason. A third should save the same project to a writable path and expect "ok" true with a null "error", although the log still holds the red line.

@@ -1,7 +1,10 @@
 // pinloom-cli project show / save: the settings a project file restores, and writing
 // them to a project file.
 
+#include <cstddef>
 #include <iostream>
+#include <optional>
+#include <string>
 
 #include "cli/cli_session.h"
 
@@ -39,6 +42,30 @@
   return 0;
 }
 
+// How far the log and the message boxes had come when a step began.
+struct TProblemMark {
+  size_t logLines = 0;
+  size_t messages = 0;
+};
+
+TProblemMark MarkProblems(TCliSession& session) {
+  return {session.LogJson().size(), session.Host().Messages.size()};
+}
+
+// The first problem reported after the mark, in the order PrintJson looks for one: an error
+// line of the log, else a message box. Nothing when neither came.
+std::optional<std::string> ProblemSince(TCliSession& session, const TProblemMark& mark) {
+  const nlohmann::json log = session.LogJson();
+  for (size_t i = mark.logLines; i < log.size(); ++i) {
+    if (log[i].at("severity").get<std::string>() == "error") {
+      return log[i].at("message").get<std::string>();
+    }
+  }
+  const std::vector<std::string>& messages = session.Host().Messages;
+  if (messages.size() > mark.messages) return messages[mark.messages];
+  return std::nullopt;
+}
+
 struct TSaveOptions {
   std::string out;
   std::string from;
@@ -46,12 +73,22 @@
 
 int SaveProject(TCliSession& session, const TSaveOptions& options) {
   TSession& core = session.Core();
-  // --from is loaded first, and the && means a failed load skips the save.
-  const bool ok = (options.from.empty() || session.LoadProject(options.from)) &&
-                  core.SaveProject(options.out, core.ProjectSettings());
+  TProblemMark mark = MarkProblems(session);
+  bool ok = true;
+  // --from is loaded first, and a failed load skips the save.
+  if (!options.from.empty()) {
+    ok = session.LoadProject(options.from);
+    // A project that loads can still log an error (a missing BSDL file); that is not why a
+    // save after it fails.
+    if (ok) mark = MarkProblems(session);
+  }
+  if (ok) ok = core.SaveProject(options.out, core.ProjectSettings());
   if (session.Options().json) {
+    // The error is the failed step's own; without one PrintJson chooses.
+    std::optional<std::string> problem;
+    if (!ok) problem = ProblemSince(session, mark);
     // Reports ProjectFileName as it stands after the save attempt.
-    session.PrintJson({{"file", core.ProjectFileName}}, ok);
+    session.PrintJson({{"file", core.ProjectFileName}}, ok, problem);
   } else if (ok) {
     std::cout << "project saved: " << core.ProjectFileName << "\n";
   }
